The board tests ask the engine about each board in one position only, although turning or mirroring a board cannot change its words. A solver mistake tied to one edge or corner can therefore go unnoticed, above all for words where the plain trace runs out of steps and the engine's own answer is accepted. Check the random boards, the boards with known answers and the board asked after dictionary edits in all eight positions. Also add known boards for words that would have to jump across an edge and for the Qu cube.

The random board test asks the engine for `found` and compares it with `TracedWords`, which gets a budget of 2'000'000 steps. When a trace exceeds that budget, `TracedWords` takes the word as the engine reports it, so a wrong answer for such a word passes the comparison. That is sensible, because the plain trace is slow, but it means that the hardest words get no independent check. I want a second check that needs no trace at all.

A 4 by 4 board offers one for free. A quarter turn or a mirror image maps every pair of neighbouring cubes to another neighbouring pair, so a word can be traced on the turned board exactly when it can be traced on the given one. The engine promises every distinct dictionary word that can be traced within the limits, so its alphabetical list has to be identical for all eight positions. If a solver treats one border column differently, or loses a word because it starts from another corner, the lists for two positions can differ even when no trace finished.

The known boards have the same limitation in a simpler form. `KnownBoards` asks `e.definedWords(c.board)` once per case, so each case pins its answer for one layout. The long snake word runs from one particular corner, and the check that follows the ways together sees one particular order of cubes. The expected words are already written down, so asking for them in the other seven positions costs no new expectations.

I could raise the step budget instead, but that only moves the limit and makes the slow part slower, and some words may still exceed it. I could also write the turned boards out by hand as extra cases, but that multiplies the table by eight and cannot serve the random boards. A small function, `Turns`, that returns the eight positions as `Words` fits all three places. It goes into this file, because the need arises in these tests.

`Turns` mirrors each row once with `std::reverse` and then takes four quarter turns of both the given and the mirrored text. A clockwise quarter turn moves the cube at row `k / 4`, column `k % 4` to row `k % 4`, column `3 - k / 4`. Each new text is filled from `turns.back()`, which holds the previous position unchanged, so no letter is overwritten before it is read. The given board comes first in the result. The engine is therefore asked about it a second time in the random test, which is a small cost for having one simple loop everywhere.

A helper like this can fail silently: if it returned the same text eight times, every comparison would pass and check nothing new. So it needs its own test with the answers written out. For `abcdefghijklmnop` the second entry has to be `mieanjfbokgcplhd`, because the left column read from the bottom up becomes the top row. The fifth entry has to be `dcbahgfelkjiponm`, the plain mirror image. Since the sixteen letters are all different, comparing the whole list also shows that the eight positions are distinct.

The same alphabet board makes a good known case for the edges. Its rows are `abcd`, `efgh`, `ijkl` and `mnop`. The words `afkp`, `dgjm` and `mjgd` follow the two diagonals and must be found. The words `de` and `hi` join the end of one row to the start of the next, and `ad` and `am` join opposite ends of a row and of a column, so none of these four may appear. A solver that treated the sixteen letters as one line, or let a path wrap around, would report some of them. The minimum length has to be 2 here, otherwise the two-letter words would be excluded by length and would prove nothing.

For the Qu cube I take `qitexxxxxxxxxxxx`. With `qit`, `quit` and `quite` in the dictionary, the answer is `quit` and `quite`, since the cube always stands for "qu" and `qit` has no `u`. At present the table has no such case, and its comment leaves the Qu cube to the random boards. With the turns, the same answer is also required for `xxxxxxxxxxxxetiq`, where the cube sits in the opposite corner. The comment should keep saying that the random boards cover this ground more widely, and should also mention that each case holds in every position.

The test for dictionary edits asks `catsxxxxxxxxxxxx` after `cats` and `tac` go in and `cat` goes out. Under the present lines this is a single question. With the turns, `xxxcxxxaxxxtxxxs` must also give `cats` and `tac`, so an answer kept from before the edits would show up in any position. The bad boards that follow still come after a board with words, because the last position finds the same two. The check that the last board's words are gone therefore keeps its meaning.

The failure messages have to name the turned board, otherwise a failure would point at a layout that works. In the random test I print both the turned text and the board it came from, together with the limits. I keep `ASSERT_EQ` there, so that one broken board stops the test as it does now. The additional cost is eight solver calls per random board and no further plain traces. The solver is probably much faster than the trace, but the effect on the running time still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,6 +15,33 @@
 using engine::Engine;
 using enginetest::RandomText;
 using Words = std::vector<std::string>;
+
+// The eight positions of a board: its four quarter turns, clockwise from the board as
+// given, then those of its mirror image. Neighbours stay neighbours in all of them, so
+// each position has the same words.
+Words Turns(const std::string& board)
+{
+    std::string mirrored = board;
+    for (int row = 0; row < 4; ++row)
+        std::reverse(mirrored.begin() + 4 * row, mirrored.begin() + 4 * row + 4);
+    Words turns;
+    for (std::string text : {board, mirrored})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            turns.push_back(text);
+            for (int k = 0; k < 16; ++k)
+                text[(k % 4) * 4 + 3 - k / 4] = turns.back()[k];
+        }
+    return turns;
+}
+
+// The tests below lean on Turns, so its own answer is written out here.
+TEST(Board, TurnsAreTheEightPositionsOfABoard)
+{
+    const Words expected = {"abcdefghijklmnop", "mieanjfbokgcplhd", "ponmlkjihgfedcba",
+                            "dhlpcgkobfjnaeim", "dcbahgfelkjiponm", "plhdokgcnjfbmiea",
+                            "mnopijklefghabcd", "aeimbfjncgkodhlp"};
+    EXPECT_EQ(Turns("abcdefghijklmnop"), expected);
+}
 
 // Random boards over a few letters against a dictionary over the same letters: crowded
 // boards with long words, and with 'q' the Qu cube and words with a q but no u. A board
@@ -43,12 +71,18 @@
             const Words found = e.definedWords(board);
             ASSERT_EQ(found, TracedWords(board, dictionary, c.min, c.max, found, 2'000'000))
                 << board << " " << c.min << ".." << c.max;
+            // The trace takes the engine's word where it runs out of steps; the turned
+            // boards check those words too.
+            for (const std::string& turned : Turns(board))
+                ASSERT_EQ(e.definedWords(turned), found)
+                    << turned << " turned from " << board << " " << c.min << ".." << c.max;
         }
     }
 }
 
 // Boards whose answers are known by heart: each case gives the words, the size limits,
-// the board and the words found. The random boards cover the Qu cube and the geometry.
+// the board and the words found, which are the same in every position of the board.
+// The random boards cover the Qu cube and the geometry more widely.
 TEST(Board, KnownBoards)
 {
     const Words snake = {"abc", "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop", "abd"};
@@ -58,6 +92,11 @@
         // Found only by the check that follows the ways together once paths get too many.
         {{"aabbbaabababbbaa", "abaababbbbbb"}, 3, 16, "ababaababababbab",
          {"aabbbaabababbbaa", "abaababbbbbb"}},
+        // Diagonals count, but no path leaves one edge and comes back at another.
+        {{"ad", "afkp", "am", "de", "dgjm", "hi", "mjgd"}, 2, 16, "abcdefghijklmnop",
+         {"afkp", "dgjm", "mjgd"}},
+        // The Qu cube spells "qu" and never a bare q.
+        {{"qit", "quit", "quite"}, 3, 16, "qitexxxxxxxxxxxx", {"quit", "quite"}},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -65,7 +104,9 @@
             e.cDictionaryAdd(w);
         e.cSetMinWordSize(c.min);
         e.cSetMaxWordSize(c.max);
-        EXPECT_EQ(e.definedWords(c.board), c.found) << c.board << " " << c.min << ".." << c.max;
+        for (const std::string& turned : Turns(c.board))
+            EXPECT_EQ(e.definedWords(turned), c.found)
+                << turned << " turned from " << c.board << " " << c.min << ".." << c.max;
     }
 }
 
@@ -79,7 +120,8 @@
     for (const char* w : {"cats", "tac"})
         e.cDictionaryAdd(w);
     e.cDictionaryRemove("cat");
-    EXPECT_EQ(e.definedWords("catsxxxxxxxxxxxx"), (Words{"cats", "tac"}));
+    for (const std::string& turned : Turns("catsxxxxxxxxxxxx"))
+        EXPECT_EQ(e.definedWords(turned), (Words{"cats", "tac"})) << turned;
     for (const std::string& bad : Words{"", "catxxxxxxxxxxxxxx", "CATXXXXXXXXXXXXX",
                                         std::string("cat\0xxxxxxxxxxxx", 16)}) {
         EXPECT_EQ(e.cCheckForAllDefinedWords(bad), 0) << bad;
